The renderer's tests leave three settings of the terminal view untried. No frame is rendered for a terminal narrower than the screen, for an 8-colour terminal, or for the Linux console with its own cursor shapes, so the renderer could ignore any of these unnoticed. Please cover them: cells beyond the terminal's last column stay unsent until it is widened, bright text goes out as bold and bold ends with it, and the Linux console gets no xterm-style shape sequence. Also pin down where the cursor is placed, including on a smaller terminal, and that a change in a hidden row sends nothing.

The renderer takes a terminal_view, and that struct carries more settings than the render tests use. Its cols, eight_colours and linux_console members keep their defaults in every frame these tests build. If render_frame ignored one of the three, the result would be wrong on a real terminal and these tests would still pass. The fix belongs in this file, because its job is to state what bytes reach the terminal.

The existing check for a hidden row is also weaker than it looks. It expects the frame to contain "\x1b[24HY" and no "Z". A renderer that moved the cursor towards the hidden cell, or changed colour for it, and then left out only the glyph would satisfy both expectations. After that frame the cursor is back at 1,1, so writing "Q" in row 25 and returning to 1,1 should produce an empty frame. Comparing with "" catches every stray byte, whereas searching for a letter catches only that letter.

For the columns I use a 40-column view and the same idea. "Z" at column 41 alone must give "", because nothing the terminal shows has changed. "Y" at column 40 must then give "\x1b[5;40HY\x1b[H". The absolute move takes seven bytes, while four line feeds and a move forward by 39 take nine, so the absolute form is the shortest. The way home is "\x1b[H" whether or not the renderer trusts the cursor position after the last column, so the expectation does not depend on that point.

Hiding a cell must not mean losing it. When the view goes back to SCREEN_WIDTH and render_invalidate is called, everything is drawn again, and the two letters stand side by side in one colour. I therefore look for "YZ" in that frame. An exact comparison would have to spell out a whole repainted screen, which would say little more and be hard to read.

The 8-colour case needs a frame of its own. Testing the colour sequence in isolation cannot show that render_frame passes the view's setting on. The example is "X" in attribute 0x1E followed by "Y" in 0x07. With 16 colours the yellow on blue is "93;44", and with eight it has to be "1;33;44", since bright text is shown as bold there.

The second letter matters more than the first, because a bold that is never switched off brightens everything written after it. The contract of append_pen is to send either the parts that change or everything after a reset, whichever is shorter. Going from 0x1E to 0x07, the changed parts would be "22;37;40", which is eight characters, and the reset form "0;37;40" is seven. The expected bytes are therefore "\x1b[0;37;40m" before "Y". I avoid pairs such as 0x1F to 0x17, where the exact form depends on how bold is grouped with the text colour, because the test should not fix more than the contract says.

For the Linux console I know that the shapes go out in that console's own form, but the exact parameters are a detail I would have to check in the renderer. So the test states what must hold in any case. Changing the shape to CURSOR_SOLID and back to CURSOR_NORMAL sends something each time, the two frames differ, and neither contains " q", the ending of the shape sequences "\x1b[1 q" and "\x1b[3 q" that the neighbouring test expects elsewhere. If the setting were ignored, the first frame would contain "\x1b[1 q" and the test would fail.

render_cursor_place deserves direct checks as well, since it is a public function of the renderer that reports a 0-based place. In the windowed case the frame already expects "\x1b[6;12H", so the function must return 11 and 5 for the same state. That ties the two answers together and guards against mixing up the 0-based and 1-based conventions.

On a terminal of 24 rows and 40 columns, the program may still put its cursor at 60,25. The place reported must then lie on the terminal, with x from 0 to 39 and y from 0 to 23. The renderer probably clamps to the nearest edge, but I only require a place that exists, because the contract does not name one. For 40,24, which the terminal does show, the answer is exact: 39 and 23.

I considered adding a terminal emulator to the tests that replays frames and compares the result with the model. It would be far larger than this gap, and a mistake in it would be hard to tell from one in the renderer. Literal byte strings fit the style of the file and can be checked by eye. The opening comment lists what the tests cover, so it now mentions smaller terminals too.

@@ -1,7 +1,8 @@
 // test_render.cpp — what the renderer sends to the terminal: only the cells that look
 // different, the shortest moves and colour changes from the state the last frame left,
 // erases where the terminal erases in colour, the DOS colours as ANSI ones (bold on
-// 8-colour terminals), CP437 as UTF-8 or in the locale's own character set, the cursor.
+// 8-colour terminals), CP437 as UTF-8 or in the locale's own character set, the cursor,
+// and the part of the screen that a smaller terminal shows.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -237,6 +238,16 @@
     }
 }
 
+// Bold must end with the bright text: here a reset is shorter than 22 and both colours.
+TEST_F(Render, BrightTextIsBoldInTheFramesOfAnEightColourTerminal)
+{
+    view.eight_colours = true;
+    put(10, 5, "X", 0x1E);
+    put(11, 5, "Y", 0x07);
+    gotoxy(1, 1);
+    EXPECT_EQ(refresh(), "\x1b[5;10H\x1b[1;33;44mX\x1b[0;37;40mY\x1b[H");
+}
+
 TEST_F(Render, CodePage437AsUtf8)
 {
     const unsigned char cells[] = {201, 7, 205, 7, 130, 7, 0, 7, 219, 7, 1, 7, 127, 7, 255, 7};
@@ -314,6 +325,10 @@
     window(10, 5, 30, 10);
     gotoxy(3, 2); // absolute 12, 6
     EXPECT_EQ(refresh(), "\x1b[6;12H");
+    int x = -1, y = -1;
+    render_cursor_place(con.screen, view, &x, &y);
+    EXPECT_EQ(x, 11); // 0-based
+    EXPECT_EQ(y, 5);
     _setcursortype(CURSOR_HIDDEN);
     EXPECT_EQ(refresh(), HIDE);
     gotoxy(4, 3);
@@ -327,6 +342,20 @@
     EXPECT_EQ(restore.substr(0, length), "\x1b[7;13H\x1b[0m\x1b[0 q" + SHOW);
 }
 
+TEST_F(Render, TheLinuxConsoleIsSentItsOwnCursorShapes)
+{
+    view.linux_console = true;
+    _setcursortype(CURSOR_SOLID);
+    std::string solid = refresh();
+    _setcursortype(CURSOR_NORMAL);
+    std::string normal = refresh();
+    EXPECT_NE(solid, normal);
+    for (const std::string &out : {solid, normal}) {
+        EXPECT_NE(out, "");
+        EXPECT_EQ(out.find(" q"), std::string::npos); // the other terminals' form
+    }
+}
+
 TEST_F(Render, A24RowTerminalDoesNotShowRow25)
 {
     view.rows = 24;
@@ -336,6 +365,37 @@
     std::string out = refresh();
     EXPECT_NE(out.find("\x1b[24HY"), std::string::npos);
     EXPECT_EQ(out.find("Z"), std::string::npos);
+    put(1, 25, "Q", 0x07);
+    gotoxy(1, 1);
+    EXPECT_EQ(refresh(), ""); // not even a move
+}
+
+TEST_F(Render, A40ColumnTerminalDoesNotShowColumn41)
+{
+    view.cols = 40;
+    put(41, 5, "Z", 0x07);
+    gotoxy(1, 1);
+    EXPECT_EQ(refresh(), "");
+    put(40, 5, "Y", 0x07);
+    gotoxy(1, 1);
+    EXPECT_EQ(refresh(), "\x1b[5;40HY\x1b[H");
+    view.cols = SCREEN_WIDTH; // made wider: the hidden cell appears
+    render_invalidate(&state, view);
+    EXPECT_NE(refresh().find("YZ"), std::string::npos);
+}
+
+TEST_F(Render, TheCursorStaysOnASmallerTerminal)
+{
+    view.rows = 24;
+    view.cols = 40;
+    int x = -1, y = -1;
+    gotoxy(60, 25);
+    render_cursor_place(con.screen, view, &x, &y);
+    EXPECT_TRUE(x >= 0 && x < 40 && y >= 0 && y < 24) << x << "," << y;
+    gotoxy(40, 24); // the last cell shown
+    render_cursor_place(con.screen, view, &x, &y);
+    EXPECT_EQ(x, 39);
+    EXPECT_EQ(y, 23);
 }
 
 // After a resize or a return from a stop nothing of what the terminal shows is known: the
